A worker thread that is ending does not always reach its end. If reporting its failure throws, for instance because memory is short, the exception has no caller to catch it and probably stops the whole program. A killed worker that suspends itself, or that another thread suspends, during its cleanup stays parked, and its killer waits until someone resumes it. With a time slice of 0, the program thread can wait forever for a killed worker whose cleanup kills another thread. In these cases the worker should finish, and the waiting program thread should get control back.

KillThread promises to return once the killed thread is gone, and RunWorkerBody says in its own comment that nothing thrown may leave the worker's stack. I find three ways in which an ending worker breaks one of these promises. They belong together, because each one leaves a worker that should be finished either unfinished or fatal to the program.

The first is in RunWorkerBody. It calls ReportFailure from inside its catch handlers. An exception thrown in a handler is not caught by the other handlers of the same try, so anything ReportFailure throws leaves RunWorkerBody and then StartThread. No caller lies below StartThread, so the program probably ends in std::terminate. This matters most when memory is short, because the view threads report by posting the failure to the program thread, and that probably allocates.

The catch frame does not help in the handlers either. After a FailureException, RaiseFailure has already removed the frame, so the report runs with no frame of its own. A raise then returns without effect, while a failed allocation from the pools throws std::bad_alloc. After a std::bad_alloc from the body, the frame is still installed, so a raise in the report takes that frame and throws a FailureException that nothing catches.

Take a body that ends with std::bad_alloc and a report that raises -108. Under the present lines the handler calls ReportFailure(kFailOutOfMemory, 0), the raise throws out of that handler, and FinishCurrent is never reached. Under the new lines the body's failure is first kept as a CaughtFailure with code -108 and message 0. The report then runs after the handler has ended, its own -108 is caught, and StartThread goes on to FinishCurrent. The report is lost, but the thread ends and the program lives.

CatchFailure in Failure.h is the obvious tool, and its advice to act on a failure outside any handler is what I want to follow. However, it catches only FailureException, and at the bottom of a worker stack std::bad_alloc and foreign exceptions must be stopped as well. I therefore write a local helper, RunOutermost, with the three handlers that RunWorkerBody has today. It answers a CaughtFailure, and both the body and the report go through it.

The filter for codes 0 and 1638 stays with the body, so a killed thread's 1638 is still not reported, and the codes and messages passed to ReportFailure stay the same. One difference can be noticed in an override of ReportFailure. After a FailureException from the body, a raise inside the report used to return and let the report go on; now it ends the report. That is how a raise behaves under a frame anywhere else, and it already threw when the body had ended with another exception.

The second problem is suspension. SuspendCurrent moves any current worker to suspended_ and switches away, even if that worker has been killed and is unwinding. SuspendThread likewise moves any ready thread, and a killed thread can be ready when its cleanup kills a third thread and waits for it. In both cases FindThread(id) in the killer's loop keeps finding the parked thread, so the killer waits until somebody happens to call ResumeThread.

RWorkerThread already states the rule for yields: during the unwinding after a kill they do not switch. Suspension should follow it. SuspendThread therefore leaves a killed ready thread on the ready list, and SuspendCurrent returns to a killed thread without parking it. Before returning it calls MaySwitch, which by its contract raises 1638 for a kill the thread has not met yet, so such a kill is met there rather than skipped. I ignore MaySwitch's answer, because it also reflects no-switch sections, and I do not want to change how a living thread suspends inside one.

I considered letting KillThread move the thread back from suspended_ to ready_ in its waiting loop. That would wake the thread only when a killer happens to be waiting, and it would let the thread park again at its next suspension. Refusing the suspension at its source is simpler and also covers a kill whose killer is no longer waiting.

The third problem is the waiting loop itself. KillThread calls RequestSwitch(thread) once, and that request is used up by the killed thread's first turn. If the cleanup kills another thread, the killed thread leaves its turn and needs a later one. Without a request, WorkerTurnIsDue gives a turn only while the last switch tick lies before programReturnTick_, which is probably the tick at which the program thread last gave up control plus the time slice.

Say the program thread kills B at tick 100 with a time slice of 0, and B's cleanup kills C. B runs on the first request, C runs on B's request and ends, and control returns to the program thread. It switches away again with programReturnTick_ at 100, and TickIsBefore(100, 100) is false, so no worker is due. The present loop goes round like this forever. Under the new lines the program thread sets kReadyThreadNext before switching, the worker at the front of the ready list runs, B gets its turn when it reaches the front, and the loop ends.

I ask for the next ready worker and not for the killed one by name. Naming B would stop working once C's own cleanup kills a fourth thread, because B would get every turn while C waits behind it. Taking the front of the list keeps the round-robin order and lets a whole chain of kills finish. The request is set only when none is pending and only when the killer is the program thread. With a slice of 1 or more a worker is due right after the program thread leaves anyway, so the order there should not change. An empty ready list is harmless, because WorkerTurnIsDue tests for that first.

I leave the meaning of a slice below 1 alone otherwise. A worker without a request still gets no turn then, and changing that would alter ordinary scheduling for every caller of SetTimeSlice that sets such a slice. I only state the fact in the comment in WorkerTurnIsDue, since the extra request in KillThread depends on it.

Tests should pin down each ending. One worker's ReportFailure throws std::bad_alloc and another's raises, after a body that ended with a failure and after one that ended with a foreign exception; both threads must disappear from FindThread. A killed worker whose cleanup calls SuspendSelf must be gone when KillThread returns. A third thread that suspends a killed worker waiting on a kill of its own must not find it under IsSuspended. Finally, SetTimeSlice(0) with the B and C case above must return to the program thread, and the test should restore the slice to 20 afterwards. Suspending and resuming a living worker should be checked alongside, as that path must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/timers/Ticks.h"
@@ -22,20 +23,38 @@
     __builtin_trap();
 }
 
-// The body runs under the thread's outermost catch frame; nothing thrown may leave
-// this stack, since there is no caller below to catch it.
-void RunWorkerBody(RWorkerThread* thread) {
+// Runs a part of a worker's life under the thread's outermost catch frame and answers the
+// failure that ended it, or nothing when it ended normally. Nothing thrown may leave this
+// stack, since there is no caller below to catch it; so, unlike CatchFailure, this takes
+// every other exception too and answers the failure it stands for.
+template <typename Part>
+std::optional<CaughtFailure> RunOutermost(Part&& part) {
     CatchFrame frame;
     try {
-        thread->Run();
+        part();
     } catch (const FailureException& failure) {
-        if (failure.code != kNoFailure && failure.code != kFailThreadKilled)
-            thread->ReportFailure(failure.code, failure.message);
+        return CaughtFailure{failure.code, failure.message};
     } catch (const std::bad_alloc&) {
-        thread->ReportFailure(kFailOutOfMemory, 0);
+        return CaughtFailure{kFailOutOfMemory, 0};
     } catch (...) {
-        thread->ReportFailure(kFailGeneral, 0);
-    }
+        return CaughtFailure{kFailGeneral, 0};
+    }
+    return std::nullopt;
+}
+
+// Answers the failure to report, if any: the end by a kill is silent.
+std::optional<CaughtFailure> RunWorkerBody(RWorkerThread* thread) {
+    std::optional<CaughtFailure> failure = RunOutermost([&] { thread->Run(); });
+    if (failure && (failure->code == kNoFailure || failure->code == kFailThreadKilled))
+        return std::nullopt;
+    return failure;
+}
+
+// Called once the body's exception is no longer being handled. The report may fail itself
+// (it may need memory just when there is none) or be cut short by a kill; then it is lost,
+// but the thread still comes to its end.
+void ReportWorkerFailure(RWorkerThread* thread, const CaughtFailure& failure) {
+    RunOutermost([&] { thread->ReportFailure(failure.code, failure.message); });
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
     EnterNewThreadStack();
     auto* thread = static_cast<RWorkerThread*>(argument);
     thread->SwitchIn();
-    if (!thread->killed_) RunWorkerBody(thread);
+    if (!thread->killed_) {
+        if (std::optional<CaughtFailure> failure = RunWorkerBody(thread))
+            ReportWorkerFailure(thread, *failure);
+    }
     gTopHandler = thread->outsideTopHandler_;
     GetThreadScheduler()->FinishCurrent(thread);
 }
@@ -93,7 +115,9 @@
 
 bool RThreadScheduler::WorkerTurnIsDue() const {
     if (ready_.IsEmpty() || switchRequest_ == kProgramNext) return false;
-    // The scheduler was resumed just now: the tick of that switch is the time.
+    // The scheduler was resumed just now: the tick of that switch is the time. A return
+    // tick set with a time slice below 1 is never ahead of it: then a worker runs only on
+    // request.
     return switchRequest_ == kReadyThreadNext ||
            TickIsBefore(GetLastSwitchTick(), programReturnTick_);
 }
@@ -182,22 +206,38 @@
     thread->MarkKilled(message);
     RequestSwitch(thread);
     int32_t id = thread->GetID();
-    // The killer waits beside the other threads until the killed one has unwound.
+    // The killer waits beside the other threads until the killed one has unwound. That
+    // takes more than one turn when the unwinding kills a thread itself and waits for it.
+    // The request above is used up by the first turn, so a waiting program thread asks for
+    // the next ready worker each time: the workers go on in their order even when the time
+    // slice leaves them no turn.
     RWorkerThread* killer = current_;
-    while (killer != nullptr && FindThread(id) != nullptr) killer->SwitchToScheduler();
+    while (killer != nullptr && FindThread(id) != nullptr) {
+        if (killer == programThread_ && switchRequest_ == kNoRequest)
+            switchRequest_ = kReadyThreadNext;
+        killer->SwitchToScheduler();
+    }
 }
 
 void RThreadScheduler::SuspendThread(RWorkerThread* thread) {
     if (thread == programThread_) return;
+    // A killed thread stays ready: suspended while it unwinds, it would not come to its
+    // end, and its killer would wait until someone resumed it.
     if (thread == current_)
         thread->SuspendSelf();
-    else if (ready_.Contains(thread))
+    else if (ready_.Contains(thread) && !thread->killed_)
         suspended_.MoveToBack(thread);
 }
 
 void RThreadScheduler::SuspendCurrent() {
     RWorkerThread* thread = current_;
     if (thread == nullptr || thread == programThread_) return;
+    if (thread->killed_) {
+        // As with its yields, a killed thread does not switch away here while it unwinds;
+        // a kill it has not met yet is raised now.
+        thread->MaySwitch();
+        return;
+    }
     current_ = nullptr;
     suspended_.PushBack(thread);
     thread->SwitchToScheduler();
